The C checks of the maps mostly follow entries that have just been added. They do not pin down what happens to entries that are already there: inserting over a present key, copying into a map that holds something, erasing an absent key, or asking for a position past the end. The map header promises a definite result for each of these, and a C program relies on those promises. Please extend the existing string, long double and boolean checks to cover them, including that an entry keeps its address. The existing checks must stay as strict as they are.

The string check reads positions 0 and 2, looks up "a", erases it and confirms that it is gone. The long double check compares whole records after an insert and after a copy. The boolean check shows that different nonzero bytes stay different keys. What these have in common is that the entries under test are new. Nothing in them stores a second value under a key that is already present, so the C side says nothing about that case.

The map header is explicit here. An insert under a present key keeps the entry and takes the new value. A copy makes the target's earlier entries go and answers the target, and with a NULL source the target is unchanged. Erasing an absent key changes nothing. The index function writes nothing when it returns 0. Addresses handed out stay good while other keys come and go. These promises matter most in C, because a C caller holds raw pointers and has no iterator or reference type to fall back on.

The gap is easiest to see with a concrete fault. Suppose insert were built on an operation that leaves a present key alone. Today "b" goes in with 0, position 2 reads "b" with 0, and the string check passes. With the new lines, "b" is inserted again with 7. The faulty insert would leave 0 there, and the check on `*value == 7` would fail. A correct map still has size 3 and now gives 7 for "b".

The pointer matters as well as the number. After the index call for position 2, `value` points at the stored value of "b". The call for position 3 returns 0, so both output pointers should still name that entry, and I check this before going on. Then I require that find returns the same address as `value` after the overwrite. A map that replaced the whole entry would hold the right number at a different address, and a C program that kept the pointer would read freed memory.

For erase, I repeat the call while the key is already absent. The map should then hold exactly "" with 1 and "b" with 7. I also ask for position 1 into a separate pointer and compare it with `value`. This pins the address across the removal of a neighbouring key, which is the other half of the header's promise. Using a second pointer is necessary, because writing into `value` itself would destroy the address I want to compare.

Copying needs a target that is not empty. Before the probe "a" is destroyed, I insert it into `copy` with 7. The source at that time holds "" and "b". A copy that merged would leave three entries, and one that refills leaves two, so the content check tells them apart. Next comes a copy from NULL, which must answer `copy` and leave both entries in place. The existing comment says that a copy into NULL does not touch the source, yet the line under it looks only at the returned NULL, so I also check the source's contents there. Last, I clear the source and look at the copy again, which shows that the copy owns its entries.

The same question, whether a map holds exactly these entries in this order, comes up several times in the string function. Spelling out a size check and two index checks each time would bury the point of each step, so I put it in a static helper, `string_map_holds`. It answers 1 or 0 and does not use `CHECK` itself. The failing line is then reported by the `CHECK` at the call, which tells which step broke; a line inside a shared helper would not. Being static, it needs no declaration elsewhere, and the three functions that the C++ tests call keep their names and signatures.

For long doubles, I reuse `v` after the copy has been verified. I fill it with 0x5a, set the value to 4.0 and insert it under the same key. The map must still have size 1 and match the whole new record by `memcmp`, so an overwrite that carried only the number is also caught whenever the filler differs. The copy must still hold the earlier negative number. I test that with a sign comparison, since -2.5 and 4.0 differ in sign and no equality on floating point is needed. Doing this after the existing checks leaves them with the same input as before.

For booleans, key 2 takes the value 1. A map that treated nonzero bytes as one truth value could confuse it with key 1, so I read positions 1 and 2 and expect keys 1 and 2, both with value 1. Erasing key 2 must then leave two entries and make find return NULL.

I leave out NULL keys, values and output pointers. The header says they throw, and in a C program that ends the process, so a check that returns a line number cannot observe them. All the new expectations follow from the header's wording, so they should hold with the library as it stands.

@@ -13,7 +13,29 @@
     if (!(cond)) return __LINE__;  \
   } while (0)
 
+/* Returns 1 when the map holds exactly these `count` entries in this key order, else 0. The caller
+   wraps it in CHECK, so the line reported is the caller's. */
+static int string_map_holds(DDS_CStringDDS_LongMap* map, const char* const* texts,
+                            const DDS_Long* values, DDS_ULong count) {
+  const DDS_CString* key = NULL;
+  DDS_Long* value = NULL;
+  DDS_ULong i;
+  if (DDS_CStringDDS_LongMap_size(map) != count) return 0;
+  for (i = 0; i < count; ++i) {
+    if (DDS_CStringDDS_LongMap_index(map, i, &key, &value) != 1) return 0;
+    if (strcmp(DDSCString_c_str((DDS_CString*)key), texts[i]) != 0) return 0;
+    if (*value != values[i]) return 0;
+  }
+  return 1;
+}
+
 int maptest_c_string_keys(void) {
+  /* The entries left once "b" has taken the value 7 and "a" is erased. */
+  const char* const left_texts[] = {"", "b"};
+  const DDS_Long left_values[] = {1, 7};
+  const DDS_Long seven = 7;
+  DDS_Long* again = NULL;
+  DDS_CStringDDS_LongMap* copy = DDS_CStringDDS_LongMap_create();
   DDS_CStringDDS_LongMap* map = DDS_CStringDDS_LongMap_create();
   /* The texts go in with values 0, 1 and 2. By position the map then reads "" = 1, "a" = 2, "b" =
      0, which the index checks below expect. */
@@ -36,20 +58,43 @@
   CHECK(strcmp(DDSCString_c_str((DDS_CString*)key), "b") == 0 && *value == 0);
   /* Position 3 equals the count, so nothing is found there. */
   CHECK(DDS_CStringDDS_LongMap_index(map, 3, &key, &value) == 0);
+  /* That call wrote nothing: both pointers still name the entry of "b". */
+  CHECK(strcmp(DDSCString_c_str((DDS_CString*)key), "b") == 0 && *value == 0);
+
+  /* A key already present keeps its entry, address included, and takes the new value. */
+  probe = DDSCString_from_cstr("b");
+  DDS_CStringDDS_LongMap_insert(map, probe, &seven);
+  CHECK(DDS_CStringDDS_LongMap_size(map) == 3);
+  CHECK(DDS_CStringDDS_LongMap_find(map, probe) == value && *value == 7);
+  DDSCString_destroy(probe);
 
   probe = DDSCString_from_cstr("a");
   CHECK(DDS_CStringDDS_LongMap_find(map, probe) != NULL);
   CHECK(*DDS_CStringDDS_LongMap_find_const(map, probe) == 2);
   DDS_CStringDDS_LongMap_erase(map, probe);
   CHECK(DDS_CStringDDS_LongMap_find(map, probe) == NULL);
+  /* Erasing the absent key changes nothing, and `value` still names the entry of "b". */
+  DDS_CStringDDS_LongMap_erase(map, probe);
+  CHECK(string_map_holds(map, left_texts, left_values, 2));
+  CHECK(DDS_CStringDDS_LongMap_index(map, 1, &key, &again) == 1 && again == value);
+  DDS_CStringDDS_LongMap_insert(copy, probe, &seven); /* for the copy below to displace */
   DDSCString_destroy(probe);
 
   /* A NULL map reads as empty with size 0, and a copy into NULL returns NULL without touching the
      source. */
   CHECK(DDS_CStringDDS_LongMap_empty(NULL) == 1 && DDS_CStringDDS_LongMap_size(NULL) == 0);
   CHECK(DDS_CStringDDS_LongMap_copy(NULL, map) == NULL);
+  CHECK(string_map_holds(map, left_texts, left_values, 2));
+  /* A copy drops the target's earlier entry "a"; a NULL source leaves the target as it is. */
+  CHECK(DDS_CStringDDS_LongMap_copy(copy, map) == copy);
+  CHECK(string_map_holds(copy, left_texts, left_values, 2));
+  CHECK(DDS_CStringDDS_LongMap_copy(copy, NULL) == copy);
+  CHECK(string_map_holds(copy, left_texts, left_values, 2));
   DDS_CStringDDS_LongMap_clear(map);
   CHECK(DDS_CStringDDS_LongMap_empty(map) == 1);
+  /* The copy owns its entries, so clearing the source takes none of them. */
+  CHECK(string_map_holds(copy, left_texts, left_values, 2));
+  DDS_CStringDDS_LongMap_destroy(copy);
   DDS_CStringDDS_LongMap_destroy(map);
   DDS_CStringDDS_LongMap_destroy(NULL);
   return 0;
@@ -68,6 +113,14 @@
   CHECK(memcmp(DDS_ShortDDS_LongDoubleMap_find(map, &k), &v, sizeof v) == 0);
   CHECK(DDS_ShortDDS_LongDoubleMap_copy(copy, map) == copy);
   CHECK(memcmp(DDS_ShortDDS_LongDoubleMap_find_const(copy, &k), &v, sizeof v) == 0);
+  /* A second record under the same key replaces the whole first one; the copy keeps the first,
+     whose number is negative. */
+  memset(&v, 0x5a, sizeof v);
+  v.value = 4.0L;
+  DDS_ShortDDS_LongDoubleMap_insert(map, &k, &v);
+  CHECK(DDS_ShortDDS_LongDoubleMap_size(map) == 1);
+  CHECK(memcmp(DDS_ShortDDS_LongDoubleMap_find(map, &k), &v, sizeof v) == 0);
+  CHECK(DDS_ShortDDS_LongDoubleMap_find_const(copy, &k)->value < 0);
   DDS_ShortDDS_LongDoubleMap_destroy(map);
   DDS_ShortDDS_LongDoubleMap_destroy(copy);
   return 0;
@@ -88,6 +141,14 @@
   /* Position 0 holds 0xff, so the key order puts that byte before both 1 and 2. */
   CHECK(*key == (DDS_Boolean)0xff && *value == (DDS_Boolean)0xff);
   CHECK(*DDS_BooleanDDS_BooleanMap_find(map, &two) == 2);
+  /* Key 2 takes the value 1 and stays a key of its own beside key 1, until it is erased. */
+  DDS_BooleanDDS_BooleanMap_insert(map, &two, &keys[1]);
+  CHECK(DDS_BooleanDDS_BooleanMap_size(map) == 3);
+  CHECK(DDS_BooleanDDS_BooleanMap_index(map, 1, &key, &value) == 1 && *key == 1 && *value == 1);
+  CHECK(DDS_BooleanDDS_BooleanMap_index(map, 2, &key, &value) == 1 && *key == 2 && *value == 1);
+  DDS_BooleanDDS_BooleanMap_erase(map, &two);
+  CHECK(DDS_BooleanDDS_BooleanMap_size(map) == 2);
+  CHECK(DDS_BooleanDDS_BooleanMap_find(map, &two) == NULL);
   DDS_BooleanDDS_BooleanMap_destroy(map);
   return 0;
 }
